The Known Planets window lets the user type over a value or any of the three deviations, and sort the list by a column. The typed-values test types into the Value column only, and no test sorts the list. A number written to the wrong deviation, or a removal that hits the wrong record because the rows are in another order, could damage a table unnoticed. Please cover typing into each deviation column, including refused text, and covering typing and removing several records in a sorted list, with one undo restoring the file.

The typed-values test checks how text becomes a number: the 32-bit limits, hexadecimal after `$` and `0x`, letters and an empty cell. It has two data columns, `typed` and `line`, and the cell is fixed, because `TypeInCell` is called with row 1 and `KnownPlanetsModel::ValueColumn`. Every accepted row therefore expects a line that differs from `60 20 30 40` in its first number only. The rule for reading a number is well covered, but the place where the number lands is not.

That place matters, because the model documents `setData` as taking a value or a deviation typed in place. Somewhere it has to map the cell's column to a field of the record. If that mapping swapped two deviations, the file would still load and the history would still hold one change. Only the planet's numbers would be wrong, and the present rows would all pass.

The rows of the list raise the same question. The model keeps a row-to-record mapping once it has been sorted, and that mapping is empty while the list is in the file's order. A test that never sorts cannot tell a row number from a record index, since the two are equal. Code that passed the row where the record belongs would look correct here and would change a stranger's line as soon as the user clicked a column title.

Both gaps concern one promise: a change reaches the record and the column the user points at. I cover them together for that reason. The column half fits into the existing typed-values test. The sorted half gets a data-driven test of its own, because it needs an order, an expected list and a removal as well as a typed number.

For the column half I add a `column` field to the data and pass it to `TypeInCell`. A separate test for deviations would have to repeat the refusal checks, the undo and the status line check, and the two copies could drift apart. The cost is that each existing data row now names its column, since a row has to fill every field. A local constant `value` keeps those rows short, and their texts and expected lines stay as they are.

The new deviation rows are chosen so that a mistake shows. Typing `21` into `Dev1Column` expects `60 21 30 40`, `$1F` into `Dev2Column` expects `60 20 31 40`, and `41` into `Dev3Column` expects `60 20 30 41`. Each typed number is one more than the deviation it replaces, so the three deviations stay in rising order. The rows thus do not depend on what the window would do with deviations out of order, which is a different question.

Take `$1F` in the second deviation. Under the present lines this input can only go into the value, where the existing row expects `31 20 30 40`, and nothing says what the second deviation would do with it. Under the new lines the file must hold `60 20 31 40`. If the number went to the first deviation instead, the file would hold `60 31 30 40` and the comparison of bytes would fail.

Refused text needs coverage in these columns too. I add `abc` in the first deviation and `2147483648` in the third. Both leave `line` empty, so they run through the same refusal checks as the value's rows. I expect the same report, because the model's `NotANumber` signal carries only the typed text and no column. The status line shown while typing probably depends on the text alone as well.

The check on the model after an accepted change also has to grow. Today it compares only the Value cell with the part of `line` before the first blank, which would say nothing about a deviation. I split `line` at its blanks and compare four cells, from `ValueColumn` on. The enum places the three deviation columns directly after the value, so an offset from `ValueColumn` is enough. This keeps the old comparison as its first step and also shows that the neighbouring cells keep their numbers.

For the sorted half, the test first sorts through `sortByColumn` and compares the values row by row with the expected list. Without that comparison the test could pass on a list that was never sorted. The small helper `ValuesShown` collects them. The row for lines in descending order expects 70, 30, 60, 90, so the file's own order is 90, 60, 30, 70. The order by first deviation expects 70, 90, 60, 30, whose first deviations are 1, 5, 20 and 40. An order by text would put 5 last, so this row also pins down a numeric sort.

The typing cases use row 0, because in the chosen orders row 0 never shows the file's first record. With the lowest value first, row 0 shows 30, and typing `31` must turn `30 40 60 80` into `31 40 60 80`. If the row were used as the record index, the record with value 90 would become 31 instead, and `after` would not match. With the last line first, row 0 shows 70, the last record of the file, which covers the opposite end.

Removal takes the first three rows, because several records are where indexes shift. With the lowest value first, those rows are records 2, 1 and 3, counted from 0, an order that neither rises nor falls. Removing them in the order shown, or in its reverse, without regard to the shift would hit the wrong record or one that no longer exists. The expected result is the first 12 bytes, the record of 90 with its CR LF. With the smallest first deviation first, the rows are records 3, 0 and 1, and only the record of 30 may remain.

After each change the test expects one entry on the history, and one `undo` must bring back `FourPlanets` byte for byte. The bytes are the best witness here, since they show both that the right record changed and that the others did not. I do not assert the order of the rows after the change. The model says that a replaced table comes in its file's order, while the window may well sort it again, and either behaviour is compatible with what this test is about. For the same reason each case makes a single change on a freshly opened window, so no case relies on the order surviving a previous one.

The comparison of bytes waits with `QTRY_COMPARE`, as the typed-values test does, because an accepted cell may reach the file slightly after Return. An empty `typed` stands for removal in the data, which keeps both actions in one table. This is safe because empty text has its own row in the typed-values test. The comment at the top of the file lists what the tests cover, so it now mentions the sorted list as well.

@@ -3,8 +3,9 @@
 
 // The Known Planets window as the user drives it: changes typed in place and
 // refused when no record can hold them, several records removed as one
-// change, Undo and Redo refused once the file changed on disk, its keys, its
-// words in every language, and what a screen reader hears.
+// change, both in a sorted list too, Undo and Redo refused once the file
+// changed on disk, its keys, its words in every language, and what a screen
+// reader hears.
 #include "table/KnownPlanetsWindow.h"
 
 #include "main/Unit1.h"
@@ -91,6 +92,8 @@
     void typedValuesAreTakenOnlyAsTheFileHoldsThem_data();
     void typedValuesAreTakenOnlyAsTheFileHoldsThem();
     void severalRecordsRemovedAsOneChange();
+    void sortedListChangesTheRecordsShown_data();
+    void sortedListChangesTheRecordsShown();
     void readAgainWhileAValueIsTyped_data();
     void readAgainWhileAValueIsTyped();
     void keys();
@@ -105,6 +108,13 @@
         return tessomir::testsupport::FindNamed<QTableView>(planets, "KnownPlanetsView");
     }
     QAbstractItemModel* Model() const { return View()->model(); }
+    // The values the list shows, row by row.
+    QStringList ValuesShown() const {
+        QStringList values;
+        for (int row = 0; row < Model()->rowCount(); ++row)
+            values << Model()->index(row, KnownPlanetsModel::ValueColumn).data().toString();
+        return values;
+    }
     // Types text into the cell of row and column, opened by F2, and presses
     // Enter unless told not to.
     void TypeInCell(int row, int column, const QString& text, bool enter = true);
@@ -267,30 +277,43 @@
 }
 
 void KnownPlanetsWindowTest::typedValuesAreTakenOnlyAsTheFileHoldsThem_data() {
+    const int value = KnownPlanetsModel::ValueColumn;
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("line"); // empty: refused, the file as it was
-    QTest::newRow("the largest") << "2147483647" << QByteArray("2147483647 20 30 40");
-    QTest::newRow("the smallest") << "-2147483648" << QByteArray("-2147483648 20 30 40");
-    QTest::newRow("one past the largest") << "2147483648" << QByteArray();
-    QTest::newRow("one past the smallest") << "-2147483649" << QByteArray();
-    QTest::newRow("wraps to 14 in 32 bits") << "4294967310" << QByteArray();
-    QTest::newRow("letters") << "abc" << QByteArray();
-    QTest::newRow("a number and a letter") << "7x" << QByteArray();
-    QTest::newRow("empty") << "" << QByteArray();
-    QTest::newRow("negative") << "-7" << QByteArray("-7 20 30 40");
-    QTest::newRow("hexadecimal after $") << "$1F" << QByteArray("31 20 30 40");
-    QTest::newRow("hexadecimal after 0x") << "0x1F" << QByteArray("31 20 30 40");
-    QTest::newRow("all 32 bits") << "$FFFFFFFF" << QByteArray("-1 20 30 40");
-    QTest::newRow("33 bits") << "$1FFFFFFFF" << QByteArray();
+    QTest::newRow("the largest") << value << "2147483647" << QByteArray("2147483647 20 30 40");
+    QTest::newRow("the smallest") << value << "-2147483648" << QByteArray("-2147483648 20 30 40");
+    QTest::newRow("one past the largest") << value << "2147483648" << QByteArray();
+    QTest::newRow("one past the smallest") << value << "-2147483649" << QByteArray();
+    QTest::newRow("wraps to 14 in 32 bits") << value << "4294967310" << QByteArray();
+    QTest::newRow("letters") << value << "abc" << QByteArray();
+    QTest::newRow("a number and a letter") << value << "7x" << QByteArray();
+    QTest::newRow("empty") << value << "" << QByteArray();
+    QTest::newRow("negative") << value << "-7" << QByteArray("-7 20 30 40");
+    QTest::newRow("hexadecimal after $") << value << "$1F" << QByteArray("31 20 30 40");
+    QTest::newRow("hexadecimal after 0x") << value << "0x1F" << QByteArray("31 20 30 40");
+    QTest::newRow("all 32 bits") << value << "$FFFFFFFF" << QByteArray("-1 20 30 40");
+    QTest::newRow("33 bits") << value << "$1FFFFFFFF" << QByteArray();
+    QTest::newRow("the first deviation")
+        << int(KnownPlanetsModel::Dev1Column) << "21" << QByteArray("60 21 30 40");
+    QTest::newRow("the second deviation, hexadecimal")
+        << int(KnownPlanetsModel::Dev2Column) << "$1F" << QByteArray("60 20 31 40");
+    QTest::newRow("the third deviation")
+        << int(KnownPlanetsModel::Dev3Column) << "41" << QByteArray("60 20 30 41");
+    QTest::newRow("letters in a deviation")
+        << int(KnownPlanetsModel::Dev1Column) << "abc" << QByteArray();
+    QTest::newRow("one past the largest in a deviation")
+        << int(KnownPlanetsModel::Dev3Column) << "2147483648" << QByteArray();
 }
 
 // What the loader reads the text as is written; anything else is refused
 // with its reason, and the file stays byte for byte as it was.
 void KnownPlanetsWindowTest::typedValuesAreTakenOnlyAsTheFileHoldsThem() {
+    QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(QByteArray, line);
     OpenKnownPlanets(FourPlanets);
-    TypeInCell(1, KnownPlanetsModel::ValueColumn, typed, false);
+    TypeInCell(1, column, typed, false);
     // Said as typed, and only while typed.
     QCOMPARE(Summary().contains("Not a whole number a table holds"), line.isEmpty());
     QTest::keyClick(View()->findChild<QLineEdit*>("CellEditor"), Qt::Key_Return);
@@ -307,8 +330,10 @@
     } else {
         QTRY_COMPARE(Bytes(), QByteArray(FourPlanets).replace("60 20 30 40", line));
         QVERIFY(reports.isEmpty());
-        QCOMPARE(Model()->index(1, KnownPlanetsModel::ValueColumn).data().toString(),
-                 QString::fromLatin1(line.left(line.indexOf(' '))));
+        const QList<QByteArray> numbers = line.split(' ');
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(Model()->index(1, KnownPlanetsModel::ValueColumn + i).data().toString(),
+                     QString::fromLatin1(numbers[i]));
         table->History()->undo();
         QCOMPARE(Bytes(), FourPlanets);
     }
@@ -336,6 +361,58 @@
     QCOMPARE(Model()->rowCount(), 4);
     table->History()->redo();
     QCOMPARE(Bytes(), QByteArray("30 40 60 80\r\n"));
+    QVERIFY(reports.isEmpty());
+}
+
+void KnownPlanetsWindowTest::sortedListChangesTheRecordsShown_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("shown"); // the values, row by row
+    QTest::addColumn<QString>("typed");     // empty: the first three rows removed
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("typed, lowest value first")
+        << int(KnownPlanetsModel::ValueColumn) << Qt::AscendingOrder
+        << QStringList{"30", "60", "70", "90"} << "31"
+        << QByteArray(FourPlanets).replace("30 40 60 80", "31 40 60 80");
+    QTest::newRow("typed, last line first")
+        << int(KnownPlanetsModel::LineColumn) << Qt::DescendingOrder
+        << QStringList{"70", "30", "60", "90"} << "71"
+        << QByteArray(FourPlanets).replace("70 1 2 3", "71 1 2 3");
+    QTest::newRow("removed, lowest value first")
+        << int(KnownPlanetsModel::ValueColumn) << Qt::AscendingOrder
+        << QStringList{"30", "60", "70", "90"} << "" << FourPlanets.left(12);
+    QTest::newRow("removed, smallest first deviation first")
+        << int(KnownPlanetsModel::Dev1Column) << Qt::AscendingOrder
+        << QStringList{"70", "90", "60", "30"} << "" << FourPlanets.mid(25, 13);
+}
+
+// Sorted, the first row is not the file's first record: what is typed or
+// removed there is the record shown, and one undo puts the file back byte
+// for byte.
+void KnownPlanetsWindowTest::sortedListChangesTheRecordsShown() {
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, after);
+    OpenKnownPlanets(FourPlanets);
+    QTableView* view = View();
+    view->sortByColumn(column, order);
+    QCOMPARE(ValuesShown(), shown);
+    if (typed.isEmpty()) {
+        view->setFocus();
+        view->setCurrentIndex(Model()->index(0, KnownPlanetsModel::ValueColumn));
+        QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(view->selectionModel()->selectedRows().size(), 3);
+        QTest::keyClick(view, Qt::Key_Delete);
+    } else {
+        TypeInCell(0, KnownPlanetsModel::ValueColumn, typed);
+    }
+    QTRY_COMPARE(Bytes(), after);
+    QCOMPARE(table->History()->count(), 1);
+    table->History()->undo();
+    QCOMPARE(Bytes(), FourPlanets);
     QVERIFY(reports.isEmpty());
 }
 
